The scripted game that compares a pad with the keyboard turns left with both the D-pad and the stick, but turns right with the stick only. The comment above the pad's moves nevertheless claims that every control is exercised. A broken D-pad Right would go unnoticed there.

Have the scripted game also turn right on the D-pad, and check that it does. Also pin down that a turn, to either side, lasts until the last of D-pad, stick and arrow key holding it lets go, as is already checked for thrust. The existing checks must stay.

The script is played twice, once on the keyboard and once on a pad, and padMove decides which pad control carries out each move. For left it chooses by `early`: the D-pad before frame 25, the stick after. For right there is no choice, because RightDown is always `pad.Stick(30000)` and RightUp is always `pad.Stick(0)`. So SDL_CONTROLLER_BUTTON_DPAD_RIGHT is not part of the scripted game, although the comment above the function says that every control is exercised.

This matters because D-pad Left and D-pad Right are separate buttons in SDL and separate entries in TPadControl. A slip in the mapping of one says nothing about the other. If D-pad Right were dropped, or turned the ship left, the frame-by-frame comparison would still succeed, since the pad's game would not have touched that button.

The obvious repair is to give the right moves the same `early` choice that the left moves have, but it does not work with the present script. The right turn begins at frame 18 and ends at frame 27, so it straddles the limit of 25. With `early`, RightDown would press D-pad Right and RightUp would centre a stick that had not moved. The button would stay down, and the two games would part at frame 27, where the keyboard releases Right.

Moving that turn to one side of the limit would fix the mismatch, but then the stick would lose its right turn, and the path of the ship would change in the middle of the game. I prefer to leave the existing moves alone and add a second right turn near the end, from frame 50 to frame 58, inside the 60 frames played. A separate condition, `firstRight`, is true below frame 50. The turn at 18 to 27 therefore stays on the stick at both ends, and the new one is on the D-pad at both ends.

The length of the new turn needs care, because the test ends by requiring that the heading differs from 6. Today Left is held for six frames from frame 3, Right for nine from frame 18, and Left again for seven from frame 40. That is a net of four frames to the left. With one heading step per frame, which is probably the rule, the ship ends at 10. A new right turn of four frames would bring it back to exactly 6 and break that check. Eight frames, 50 to 57, give a net of four frames to the right and an end heading of 2, so the check keeps its meaning.

The timing is also chosen for the drift check. The last thrust ends at frame 44, so the new turn happens while the ship coasts. A turn without thrust should change the heading and not the velocity, so `shipX` should end where it does now. The targets should play no new part either, since the path is the same.

To show that the new move really happens, and that the two games are not merely equal, I want direct checks on the recorded frames. At frame 52 the turn is tuNone under the present script, because Left is released at 47 and nothing follows. With the new turn it is tuRight. After the release at frame 58 the last frame must show tuNone again, which proves that letting go of D-pad Right is heard as well as pressing it.

The scripted game uses one control at a time for a turn, so it cannot show what happens when several controls hold the same direction. TKeyHolders keeps one bit per source, with the D-pad, the stick and the keyboard as different sources, and passes a key-up on only when no other source still holds the key. Thrust has a test for this that ends with Space being released. Turning deserves the same, and a small table with one row per direction keeps left and right under identical checks.

For each direction, I first press the D-pad alone and expect the turn with thrust still off. Then the stick and the arrow key join in. Releasing the D-pad and then centring the stick must leave the turn in place, and releasing the arrow key must end it. For the right-hand row that means tuRight until the key goes up, then tuNone. A second round lets go of the arrow key first, so that the D-pad is the last holder. Without it, the test would only ever see the keyboard deliver the final key-up.

I deliberately leave out opposite directions held together, because what should win there is a different question from who holds a key. Each pad change gets its own Pump, so every expectation refers to one known event and does not depend on the order in which SDL reports several. The comments on the script and on padMove also need to say which right turn belongs to which control, since the choice now rests on two conditions.

@@ -163,29 +163,38 @@
     TMove move;
 };
 
-// Turns, pushes and drifts, with each pad control in turn: the D-pad, the
-// stick, the trigger, the south button.
+// Turns, pushes and drifts, with each pad control in turn: the D-pad and the
+// stick, both ways, the trigger, the south button. The last turn is made
+// while drifting, and is long enough not to bring the ship back upright.
 const std::vector<TScriptStep> kScript{
     {0, TMove::Start},      {3, TMove::LeftDown},    {9, TMove::LeftUp},
     {10, TMove::ThrustDown}, {18, TMove::RightDown}, {24, TMove::ThrustUp},
     {27, TMove::RightUp},   {28, TMove::ThrustDown}, {40, TMove::LeftDown},
-    {44, TMove::ThrustUp},  {47, TMove::LeftUp},
+    {44, TMove::ThrustUp},  {47, TMove::LeftUp},     {50, TMove::RightDown},
+    {58, TMove::RightUp},
 };
 constexpr int kScriptFrames = 60;
 
 // The pad's controls for the script's moves: which one depends on how far
-// into the game, so every control is exercised.
+// into the game, so every control is exercised. The first right turn lasts
+// past the early moves, so the right turns have a limit of their own: the
+// first is the stick's, the second the D-pad's.
 void padMove(TVirtualPad &pad, const TScriptStep &step)
 {
     const bool early = step.frame < 25;
+    const bool firstRight = step.frame < 50;
     switch (step.move) {
     case TMove::Start: pad.Button(SDL_CONTROLLER_BUTTON_START, true); break;
     case TMove::LeftDown:
         early ? pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true) : pad.Stick(-32768);
         break;
     case TMove::LeftUp: early ? pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false) : pad.Stick(0); break;
-    case TMove::RightDown: pad.Stick(30000); break;
-    case TMove::RightUp: pad.Stick(0); break;
+    case TMove::RightDown:
+        firstRight ? pad.Stick(30000) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        break;
+    case TMove::RightUp:
+        firstRight ? pad.Stick(0) : pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        break;
     case TMove::ThrustDown: early ? pad.Trigger(1.0) : pad.Button(SDL_CONTROLLER_BUTTON_A, true); break;
     case TMove::ThrustUp: early ? pad.Trigger(0.0) : pad.Button(SDL_CONTROLLER_BUTTON_A, false); break;
     }
@@ -253,6 +262,8 @@
     // And the script did steer: the ship turned both ways and moved off its start.
     EXPECT_EQ(onPad[8].state.turn, tuLeft);
     EXPECT_EQ(onPad[20].state.turn, tuRight);
+    EXPECT_EQ(onPad[52].state.turn, tuRight) << "the D-pad turns right as the stick does";
+    EXPECT_EQ(onPad.back().state.turn, tuNone) << "the D-pad's Right was let go";
     EXPECT_FALSE(onPad[12].state.thrustOff);
     EXPECT_NE(onPad.back().state.shipX, 300) << "the ship drifted sideways";
     EXPECT_NE(onPad.back().state.heading, 6) << "the ship ended up turned";
@@ -398,6 +409,51 @@
     EXPECT_FALSE(form.state.thrustOff) << "Space still holds it";
     QTest::keyRelease(&form, Qt::Key_Space);
     EXPECT_TRUE(form.state.thrustOff);
+}
+
+TEST_F(GamepadPluggedIn, TurnEndsWithTheLastControlHoldingIt)
+{
+    form.New1Click();
+
+    const struct {
+        const char *what;
+        int dpad;
+        Sint16 stick;
+        Qt::Key key;
+        TTurn turn;
+    } ways[] = {
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32768, Qt::Key_Left, tuLeft},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, Qt::Key_Right, tuRight},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        pad.Button(way.dpad, true);
+        form.Gamepad().Pump();
+        EXPECT_EQ(form.state.turn, way.turn) << "the D-pad alone turns the ship";
+        EXPECT_TRUE(form.state.thrustOff);
+        pad.Stick(way.stick);
+        form.Gamepad().Pump();
+        QTest::keyPress(&form, way.key);
+
+        pad.Button(way.dpad, false);
+        form.Gamepad().Pump();
+        EXPECT_EQ(form.state.turn, way.turn) << "the stick and the arrow key still hold it";
+        pad.Stick(0);
+        form.Gamepad().Pump();
+        EXPECT_EQ(form.state.turn, way.turn) << "the arrow key still holds it";
+        QTest::keyRelease(&form, way.key);
+        EXPECT_EQ(form.state.turn, tuNone);
+
+        // The other way round: the D-pad is the last to let go.
+        QTest::keyPress(&form, way.key);
+        pad.Button(way.dpad, true);
+        form.Gamepad().Pump();
+        QTest::keyRelease(&form, way.key);
+        EXPECT_EQ(form.state.turn, way.turn) << "the D-pad still holds it";
+        pad.Button(way.dpad, false);
+        form.Gamepad().Pump();
+        EXPECT_EQ(form.state.turn, tuNone);
+    }
 }
 
 TEST_F(GamepadPluggedIn, StickAndTriggerHoldPastAThirdAndLetGoBelowAQuarter)
